Setting a world reads the whole list of environment sound entries twice for each zone, so the work grows with zones times entries even though each entry belongs to at most one zone. The same function also does teardown, counting, preset choice and source creation inline, which makes it hard to change safely. Please restructure it so the entry list is sorted out once, with the same sounds, slot order and log texts as today. A preset entry with a null or empty name should leave its zone without a preset from the start, as Restore already does.

SetBSP does several jobs in one body. It tears down the old zones, writes a zone index into word0 of each entry of the new world, and then builds one zone per index. The build loop has no record of which entries belong to which zone, so it finds them again by comparing word0 with z across the complete list.

That search happens twice per zone. The first inner loop counts the matching entries and remembers the last one of kind 1, and the second creates the sounds. With 100 zones and 200 entries, the marking loop visits 200 entries and the build loop then visits 100 times 200 times 2, which is 40000. Yet an entry has a single word0, so it can belong to one zone at most.

The cost per visit is small, so the time is probably modest next to loading sounds. The stronger reason is that the two inner loops must agree. The first decides how many slots cEnvironmentZone reserves, the second fills them through j++, and a comment has to point out that both make the same choice. If one condition changed without the other, j could run past the slots.

I want one pass that marks each entry and files it under its zone at the same time. The result is a small record per zone, with the entry indices in map order and the index of the preset entry, or -1. Both the slot count and the creation loop then read the same record, so they cannot disagree about which entries belong to the zone.

I considered storing sound entries and preset apart while sorting, but the rule makes that awkward. The last entry of kind 1 becomes the preset, and an earlier entry of kind 1 stays a sound. On meeting a second one, I would have to put the first back into the sound list at its old position. Keeping all indices in one list and passing over the preset while building avoids that.

Take four entries of one zone with the kinds 1, 0, 1, 0. Today entries is 4, environment ends as 2, three slots are reserved, and the entries 0, 1 and 3 fill the slots 0, 1 and 2. With the grouped record the list is 0, 1, 2, 3 and the preset is 2, so the slot count is again 4 minus 1, and the same three entries land in the same slots.

An entry outside the zone table needs care. ZoneAt answers -1 outside the world, and today such an entry simply never equals any z. Once the index is used as a subscript, that passive protection is gone, so the pass has to test both ends of the range before filing the entry. It still writes word0 first, so the world's data holds the same value as before, including the -1.

The order of work matters too. All entries are marked before the first sound is loaded, and that remains so because the grouping finishes before any zone is built. Within a zone, the new object goes into m_zones before its preset and sounds are requested, as it does now. Zones are still made in ascending order, and a zone with no entries is still made so that listeners can be counted in it.

There is one gap in the preset handling. SetBSP passes the entry's name to LoadEnvironment whenever a driver exists, while Restore first checks that the name is neither null nor empty. With a null name the present build hands a null pointer to the driver, and what comes of it is the driver's affair. The sound entries nearby already replace a null name with an empty string, so a null name is clearly expected in this data.

I prefer one helper that holds Restore's rule and serves both callers. For a kind 1 entry with a null name, m_nEnvironment becomes -1 directly and the driver is not asked. The same holds for an empty name, where the driver is asked today. The entry still counts as the zone's preset entry and does not turn into a sound. This is the one difference a caller could notice, and it makes the state after SetBSP match the state after Restore.

The zone's own operations repeat another rule. In, Out, SetParam1 and SetParam2 each walk m_sounds and skip a source of -1. A small template that takes the action puts that rule in one place beside the other zone helpers. The conditions around the loops stay where they are. In particular, Out still decrements m_nInside first in its condition, so the count falls even without a manager.

Teardown cannot use that template, because it looks at both halves of a pair. A prototype can be valid while its source is -1, and then it must still be released. It therefore gets its own helper, which deletes the source before releasing the prototype, pair by pair, as today. The call stays ahead of sdelete, since the destructor does not release the sounds.

I keep these helpers as free functions in the unnamed namespace. Member functions would have to be declared in the header, and nothing outside this code needs them. The manager's operations and tables they use are public, so passing a reference to it is enough. They run inside SetBSP's guard, just as the inline code does now. For the grouping I use std::vector, because it is a temporary whose lists grow one index at a time and vanish when SetBSP returns.

A test should pin down the kinds 1, 0, 1, 0 case with its three slots in map order. It should also cover entries of two zones interleaved in the list, an entry outside any zone, and a zone without entries that is still created. With a driver that records calls, a preset entry with a null or empty name should cause no LoadEnvironment call and leave m_nEnvironment at -1. A sound that fails to load should still take its slot and log the same texts.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -29,6 +30,100 @@
 cEnvironmentZone* ZoneOf(cSndManager* m, int z)
 {
     return m && z >= 0 && z < m->m_zones.GetSize() ? m->m_zones[z] : nullptr;
+}
+
+// Calls action with the handle of each source the zone holds, in slot order. A source that could
+// not be made is -1 and is passed over.
+template <class F>
+void ForEachSource(cEnvironmentZone& zone, F action)
+{
+    for (int i = 0; i < zone.m_sounds.GetSize(); ++i)
+        if (zone.m_sounds[i].source != -1)
+            action(zone.m_sounds[i].source);
+}
+
+// The driver's handle for the preset of that name, one more hold on it. Without a driver or
+// without a name there is no preset, and the answer is -1.
+int LoadPreset(cSndDrv* driver, const char* name)
+{
+    return driver && name && name[0] ? driver->LoadEnvironment(name) : -1;
+}
+
+// The entries of the world's list that lie in one zone.
+struct tZoneEntries
+{
+    int preset = -1;            // the last entry of kind 1, -1 none
+    std::vector<int> entries;   // every entry of the zone in map order, the preset among them
+};
+
+// Writes the zone index of each entry into the world's own data and sorts the entries by zone, one
+// group per slot of the zone table. An entry whose index matches no slot is marked but joins no
+// group, so it is never used.
+std::vector<tZoneEntries> GroupEntries(cSndManager& m, cBspTree& world)
+{
+    const int count = m.m_zones.GetSize();
+    std::vector<tZoneEntries> groups(count);
+    for (int e = 0; e < world.m_nEnvSounds; ++e)
+    {
+        tBspEnvSound& entry = world.m_pEnvSounds[e];
+        const int z = m.ZoneAt(EnvSoundPosition(entry));
+        entry.word0 = z;
+        if (z < 0 || z >= count)
+            continue;
+        groups[z].entries.push_back(e);
+        if (entry.word4 == 1)
+            groups[z].preset = e;
+    }
+    return groups;
+}
+
+// Loads the sound of an entry and places a source of it. Failures are only logged: the pair then
+// has a -1 in one half or both, which is skipped when the zone is played, stopped or torn down.
+cEnvironmentZone::tPair MakeZoneSound(cSndManager& m, const tBspEnvSound& entry)
+{
+    const char* name = entry.name ? entry.name : "";
+    const int prototype = m.LoadSound(name);
+    if (prototype == -1)
+        cDebugSystem::SendToLog(CH_SOUND, "Cannot load sound %s\n", name);
+    const int source = m.NewSource(prototype);
+    if (source == -1)
+        cDebugSystem::SendToLog(CH_SOUND, "Cannot create source of %s\n", name);
+    m.Set(source, FLS_POSITION, EnvSoundPosition(entry));
+    return cEnvironmentZone::tPair{source, prototype};
+}
+
+// Makes the zone of slot z from its group. The preset entry names the zone's preset; every other
+// entry is a sound and takes one slot, in map order. Four entries of kinds 1, 0, 1, 0 give the
+// third as the preset and leave three sounds, the first entry among them.
+void BuildZone(cSndManager& m, cBspTree& world, int z, const tZoneEntries& group)
+{
+    const int sounds = int(group.entries.size()) - (group.preset != -1 ? 1 : 0);
+    cEnvironmentZone* zone = snew<cEnvironmentZone>(sounds);
+    m.m_zones[z] = zone;
+    if (group.preset != -1)
+    {
+        // The name is borrowed from the world, and Restore reads it again later, so the world must
+        // stay alive as long as its zones.
+        zone->m_szName = world.m_pEnvSounds[group.preset].name;
+        zone->m_nEnvironment = LoadPreset(m.m_pDriver, zone->m_szName);
+    }
+    int j = 0;
+    for (int e : group.entries)
+        if (e != group.preset)
+            zone->m_sounds[j++] = MakeZoneSound(m, world.m_pEnvSounds[e]);
+}
+
+// Gives back what MakeZoneSound took. Each source is deleted before the prototype it was made from
+// is released; a prototype can be there without a source.
+void ReleaseZoneSounds(cSndManager& m, cEnvironmentZone& zone)
+{
+    for (int i = 0; i < zone.m_sounds.GetSize(); ++i)
+    {
+        if (zone.m_sounds[i].source != -1)
+            m.DeleteSource(zone.m_sounds[i].source);
+        if (zone.m_sounds[i].prototype != -1)
+            m.ReleaseSound(zone.m_sounds[i].prototype);
+    }
 }
 }   // namespace
 
@@ -177,9 +272,7 @@
     {
         if (m_nEnvironment != -1 && m->m_pDriver)
             m->m_pDriver->SetDF(FLS_ENVIRONMENT, float(m_nEnvironment));
-        for (int i = 0; i < m_sounds.GetSize(); ++i)
-            if (m_sounds[i].source != -1)
-                m->Play(m_sounds[i].source);
+        ForEachSource(*this, [m](int source) { m->Play(source); });
     }
     // Counted even without a manager, to stay in balance with Out.
     ++m_nInside;
@@ -194,9 +287,7 @@
     // 1 to 0 stops them. The decrement comes first in the condition so that it happens without a
     // manager too.
     if (--m_nInside == 0 && m)
-        for (int i = 0; i < m_sounds.GetSize(); ++i)
-            if (m_sounds[i].source != -1)
-                m->Stop(m_sounds[i].source, immediate);
+        ForEachSource(*this, [m, immediate](int source) { m->Stop(source, immediate); });
     GUARD_END;
 }
 
@@ -205,17 +296,13 @@
 void cEnvironmentZone::SetParam1(float v)
 {
     if (g_pSndManager)
-        for (int i = 0; i < m_sounds.GetSize(); ++i)
-            if (m_sounds[i].source != -1)
-                g_pSndManager->Set(m_sounds[i].source, FLS_PARAM1, v);
+        ForEachSource(*this, [v](int source) { g_pSndManager->Set(source, FLS_PARAM1, v); });
 }
 
 void cEnvironmentZone::SetParam2(float v)
 {
     if (g_pSndManager)
-        for (int i = 0; i < m_sounds.GetSize(); ++i)
-            if (m_sounds[i].source != -1)
-                g_pSndManager->Set(m_sounds[i].source, FLS_PARAM2, v);
+        ForEachSource(*this, [v](int source) { g_pSndManager->Set(source, FLS_PARAM2, v); });
 }
 
 void cEnvironmentZone::Restore()
@@ -228,9 +315,7 @@
     const int held = m && !m->m_bNewDriver ? m_nEnvironment : -1;
     // After a change of driver the old number means nothing to the new one, so it is forgotten and
     // not deleted. A zone without a name, or with no driver, ends up with -1.
-    m_nEnvironment = -1;
-    if (m_szName && m_szName[0] && driver)
-        m_nEnvironment = driver->LoadEnvironment(m_szName);
+    m_nEnvironment = LoadPreset(driver, m_szName);
     if (held != -1 && driver)
         driver->DeleteEnvironment(held);
     GUARD_END;
@@ -286,15 +371,8 @@
         cEnvironmentZone* zone = m_zones[i];
         if (!zone)
             continue;
-        // Each source is deleted before the prototype it was made from is released. This has to
-        // happen while the zone exists, as its destructor does not do it.
-        for (int j = 0; j < zone->m_sounds.GetSize(); ++j)
-        {
-            if (zone->m_sounds[j].source != -1)
-                DeleteSource(zone->m_sounds[j].source);
-            if (zone->m_sounds[j].prototype != -1)
-                ReleaseSound(zone->m_sounds[j].prototype);
-        }
+        // This has to happen while the zone exists, as its destructor does not do it.
+        ReleaseZoneSounds(*this, *zone);
         sdelete(zone);
         m_zones[i] = nullptr;
     }
@@ -306,61 +384,10 @@
     m_zones.Init(world && world->m_nZones > 0 ? world->m_nZones : 0);
     if (!world || world->m_nEnvSounds <= 0 || !world->m_pEnvSounds)
         return;
-    // Writes the zone index of each entry into the world's own data. All entries are marked before
-    // the next loop, which selects them by word0; an entry whose index matches no zone is never
-    // used.
-    for (int e = 0; e < world->m_nEnvSounds; ++e)
-    {
-        tBspEnvSound& entry = world->m_pEnvSounds[e];
-        entry.word0 = ZoneAt(EnvSoundPosition(entry));
-    }
+    // The list is read once here, and all entries are marked before the first sound is loaded.
+    const std::vector<tZoneEntries> groups = GroupEntries(*this, *world);
+    // A zone is made even from an empty group, so that listeners can still be counted in it.
     for (int z = 0; z < m_zones.GetSize(); ++z)
-    {
-        // The last entry of kind 1 names the zone's preset; every other
-        // entry of the zone is a sound entry.
-        int environment = -1;
-        int entries = 0;
-        for (int e = 0; e < world->m_nEnvSounds; ++e)
-        {
-            const tBspEnvSound& entry = world->m_pEnvSounds[e];
-            if (entry.word0 != z)
-                continue;
-            ++entries;
-            if (entry.word4 == 1)
-                environment = e;
-        }
-        // Four entries of kinds 1, 0, 1, 0 give the third as the preset and leave three sounds,
-        // the first entry among them.
-        const int sounds = entries - (environment != -1 ? 1 : 0);
-        // Made even for a zone with no entries, so that listeners can still be counted in it.
-        cEnvironmentZone* zone = snew<cEnvironmentZone>(sounds);
-        m_zones[z] = zone;
-        if (environment != -1)
-        {
-            // The name is borrowed from the world, and Restore reads it again later, so the world
-            // must stay alive as long as its zones.
-            zone->m_szName = world->m_pEnvSounds[environment].name;
-            zone->m_nEnvironment = m_pDriver ? m_pDriver->LoadEnvironment(zone->m_szName) : -1;
-        }
-        int j = 0;
-        for (int e = 0; e < world->m_nEnvSounds; ++e)
-        {
-            const tBspEnvSound& entry = world->m_pEnvSounds[e];
-            // The same choice as in the count above, which keeps j within the slots reserved.
-            if (entry.word0 != z || e == environment)
-                continue;
-            const char* name = entry.name ? entry.name : "";
-            const int prototype = LoadSound(name);
-            if (prototype == -1)
-                cDebugSystem::SendToLog(CH_SOUND, "Cannot load sound %s\n", name);
-            const int source = NewSource(prototype);
-            // Failures are only logged. The pair still takes its slot, and a -1 in either half is
-            // skipped when the zone is played, stopped or torn down.
-            if (source == -1)
-                cDebugSystem::SendToLog(CH_SOUND, "Cannot create source of %s\n", name);
-            Set(source, FLS_POSITION, EnvSoundPosition(entry));
-            zone->m_sounds[j++] = cEnvironmentZone::tPair{source, prototype};
-        }
-    }
-    GUARD_END;
-}
+        BuildZone(*this, *world, z, groups[z]);
+    GUARD_END;
+}
